The notepad layout test only lays out task lists whose tasks are all found or all open. In play a list is usually partly found, and a stroke drawn through the wrong task goes unnoticed when every task has the same state. The test should also lay out lists in which found and open tasks alternate, and check each drawn line against the state of its own task. A drawn task must show the whole text of a listed task, not just words that occur somewhere in the lists. The run must also prove that partly found lists really were seen.

The test loop runs each room and title with a `bool found` that is first false and then true. It writes the same kind of `openCount` into every group of both lists: 0 when found, the number of items when open. `expectShown` then compares each drawn line with that one flag through `EXPECT_EQ(struck, found)`. The question of which task a stroke belongs to is therefore never asked, because all tasks in a layout share the same answer.

That leaves out the state a player sees most often. Suppose the panel decided the strike once for a whole list, or took the state of the neighbouring task. With all tasks found every line would be struck, and with none found no line would be, so both present layouts would pass. Only a layout that holds both states at once can tell these mistakes from correct behaviour.

A second weakness sits in the same place. The lambda `addGroups` pours the words of every visible task into `tokens`, which already holds the words of the titles. A lookup in such a set can say that a word belongs to some text, but not that a task is complete. To judge strikes per task I have to know which task each drawn entry is, so I need the whole texts anyway, and the completeness check comes with them.

I replace the flag with a small scoped enum, `Found`, whose values are `kNone`, `kEverySecond` and `kAll`. `MarkFound` sets the counts for both lists. It starts with an open task and alternates over the visible groups, carrying on from the personage's list into the room's list. Hidden groups do not advance the alternation, because otherwise two visible neighbours with a hidden group between them could end up in the same state.

Take a personage's list with one task of one item and a room list with one task of three items, both visible. Today the two layouts give `openCount` values of 1 and 3, then 0 and 0. The new middle layout gives 1 and 0, so the first task must be open and the second struck. A panel that strikes both or neither passes today and fails there.

One alternating layout per title is enough, I think. In a list of three visible tasks it already has an open task above a found one and a found task above an open one. A second layout starting with a found task would add another render for every room and title and would show the same kinds of neighbours. Trying every combination would grow exponentially with the length of the list.

For the expectation I considered relying on the order of drawing, with the first bullet being the first visible group and so on. That would add an assumption about the panel's order that the test does not make now. Instead I build `listed`, a map from the words of a task's text to the states that text has in the lists, and look up each drawn task by its words. `GroupKey` still picks the text, as it does for `tokens`, so the singular and plural texts stay distinct where the section has both.

Consider a task whose text is "Find the brass key", of which the panel draws only "Find" and "the". Both words are in `tokens`, so a lookup there finds nothing wrong, and the strike loop only looks at the lines that were drawn. Under the new check the drawn words are not a key of `listed`, and the test reports "Find the" as not being the whole text of a listed task. The strike check is skipped for such an entry, since its expected state is unknown and the layout has already failed.

Two listed tasks may have the same text and different states in the alternating layout. The words alone cannot separate them, which is why the map holds a set of states, and either state is accepted for such a text. In the two uniform layouts each text still has exactly one state, so those layouts stay as strict as they are now.

A group without items needs care, because its number of items is 0 and the panel would read that as found even in the open layout. `MarkFound` therefore gives an open group a count of at least 1. For every group that has items this is the same value as today. The comment beside `tasks` says "bullet first", although the bullet probably only opens a new entry and is not stored in it. The comparison depends on that, so I correct the comment.

The pixel scan moves into `isStruck`, with the same rule: some row within the line's height must be dark over at least nine tenths of the column's width. The loop around it now has a lookup and a state to handle, and the scan reads better as a question with a name. The exception for lines that reach below the paper stays, since the strip there is as dark as a stroke.

The alternating lists could still be missing in practice, for example if every list shown had a single task. `expectShown` collects the strike states it saw in a layout and counts the layouts that show both in `partlyFoundShown`. The test requires at least one such layout. This also closes another hole, because the strike loop passes silently when no task is drawn at all.

The existing bound on `shown` has to move with the third layout. Until now each title adds 2 to the count and the test asks for more than 40, so it needs at least 21 titles. With 3 per title, leaving the bound at 40 would let 14 titles through. I raise it to 60, which again needs 21 titles.

The fit on the paper is checked for the alternating lists as well, and this is the one point I have to confirm by running the test. A found task uses the singular text and an open one the plural, so a mixed list could in principle wrap to one line more than either uniform list. The texts probably differ too little for that to matter. If a mixed list did run over the paper, it would be a real layout fault that a player could meet, and the test should report it.

@@ -1,10 +1,10 @@
 // The notepad of the game panel over the built demo data: the panel's own window, fonts and
 // pictures, both cases built as the game builds them, and every task list a personage of a
-// case can show in each room laid out at its longest, with every item found and with none,
-// under every title the room can show (the one it starts with, those the room gives as play
-// goes on, and those the events give it). The lists stay on the notepad's paper, titles show
-// whole, no word is broken, and every line of a found task is struck through, as the pixels
-// read back show.
+// case can show in each room laid out at its longest, with none, every second one and all of
+// its tasks found, under every title the room can show (the one it starts with, those the
+// room gives as play goes on, and those the events give it). The lists stay on the notepad's
+// paper, titles and the tasks drawn show whole, no word is broken, and every line of a found
+// task is struck through and none of an open one, as the pixels read back show.
 #include "game/DemoCases.h"
 #include "game/ShellFixture.h"
 #include "game/SpyGame/CInvestigation.h"
@@ -86,6 +86,34 @@
     }
   }
   return words;
+}
+
+// The words as one line, for a failure's message.
+std::string Joined(const std::vector<std::u16string>& words) {
+  std::u16string line;
+  for (const std::u16string& word : words)
+    line += (line.empty() ? u"" : u" ") + word;
+  return a_wideToUtf8(line);
+}
+
+// Which tasks of the lists are found in a layout.
+enum class Found { kNone, kEverySecond, kAll };
+
+const char* FoundName(Found found) {
+  return found == Found::kAll ? "all" : found == Found::kNone ? "none" : "every second one";
+}
+
+// Makes the tasks found or open. Every second one counts the visible tasks only, on from the
+// personage's list into the room's, so that neighbours on the notepad differ.
+void MarkFound(TaskList& personageList, TaskList& roomList, Found found) {
+  bool second = false;
+  for (TaskList* list : {&personageList, &roomList})
+    for (CFindItemsGroup& group : *list) {
+      const bool isFound = found == Found::kAll || (found == Found::kEverySecond && second);
+      group.openCount = static_cast<std::int16_t>(isFound ? 0 : std::max<std::size_t>(group.items.size(), 1));
+      if (group.visible)
+        second = !second;
+    }
 }
 
 // The notepad's paper, its rules included; not its margin's red line nor the strip around it.
@@ -233,10 +261,22 @@
     return drawFrame([this] { gui->GetRoot()->FindChild("SpyGameInterface", true)->Render(); });
   }
 
+  // Whether a stroke runs across the column somewhere in the line's height.
+  static bool isStruck(const std::vector<std::uint32_t>& pixels, const aRect& column, int lineTop, int lineHeight) {
+    for (int y = lineTop; y < lineTop + lineHeight; ++y) {
+      int dark = 0;
+      for (int x = column.x; x < column.right(); ++x)
+        dark += IsStrike(pixels[static_cast<std::size_t>(y) * kScreenWidth + x]);
+      if (dark * 10 >= column.width * 9)
+        return true;
+    }
+    return false;
+  }
+
   // Everything the panel shows of the two lists over the empty notepad, checked.
   void expectShown(const std::string& where, const TaskList& personageList, const TaskList& roomList,
-                   const std::string& caseName, const std::string& room, bool found) {
-    SCOPED_TRACE(where + (found ? ", all found" : ", none found"));
+                   const std::string& caseName, const std::string& room, Found found) {
+    SCOPED_TRACE(where + ", " + FoundName(found) + " found");
     WordRecorder recorder;
     const std::vector<std::uint32_t> pixels = render();
     const GUI::Widget* notepad = gui->GetRoot()->FindChild("PersonagesNotepads", true);
@@ -269,15 +309,19 @@
     for (const GUI::StaticText* part : {title2, title})
       for (const std::u16string& word : Words(part->GetText()))
         tokens.insert(word);
+    // The whole text of each visible task, with whether it is found; tasks of one text may differ.
+    std::map<std::vector<std::u16string>, std::set<bool>> listed;
     const auto addGroups = [&](const TaskList& list, const std::string& section) {
       for (const CFindItemsGroup& group : list)
-        if (group.visible)
-          for (const std::u16string& word : Words(text(GroupKey(group), section)))
-            tokens.insert(word);
+        if (group.visible) {
+          const std::vector<std::u16string> words = Words(text(GroupKey(group), section));
+          tokens.insert(words.begin(), words.end());
+          listed[words].insert(group.openCount == 0);
+        }
     };
     addGroups(personageList, caseName);
     addGroups(roomList, room);
-    std::vector<std::vector<WordRecorder::Word>> tasks; // the words of each task, bullet first
+    std::vector<std::vector<WordRecorder::Word>> tasks; // the words of each task, without its bullet
     std::map<const GUI::StaticText*, std::vector<std::u16string>> titleWords;
     for (const WordRecorder::Word& word : recorder.words) {
       if (word.x < pad.x || word.x >= pad.right() || word.y < pad.y || word.y >= pad.bottom() + kBelowPadPx)
@@ -314,26 +358,34 @@
           ++offPaper;
     EXPECT_EQ(offPaper, 0) << "pixels written beside or below the paper";
 
-    // Each line of each task: struck through across the column when found, not when open.
-    const float lineHeight = GUI::FontPainter::Get()->LineHeight(*gui->GetFont("text_small"));
+    // Each task drawn is the whole text of a listed one, and each of its lines is struck
+    // through across the column when that task is found, not when it is open.
+    const int lineHeight = static_cast<int>(GUI::FontPainter::Get()->LineHeight(*gui->GetFont("text_small")));
+    std::set<bool> statesSeen;
     for (const std::vector<WordRecorder::Word>& task : tasks) {
+      std::vector<std::u16string> words;
       std::set<int> lines;
-      for (const WordRecorder::Word& word : task)
+      for (const WordRecorder::Word& word : task) {
+        words.push_back(word.text);
         lines.insert(static_cast<int>(word.y));
+      }
+      const auto states = listed.find(words);
+      if (states == listed.end()) {
+        ADD_FAILURE() << "\"" << Joined(words) << "\" is not the whole text of a listed task";
+        continue;
+      }
       for (const int lineTop : lines) {
         // A line off the paper is told above; the strip there is as dark as a stroke.
-        if (lineTop + static_cast<int>(lineHeight) > paper.bottom())
+        if (lineTop + lineHeight > paper.bottom())
           continue;
-        bool struck = false;
-        for (int y = lineTop; y < lineTop + static_cast<int>(lineHeight) && !struck; ++y) {
-          int dark = 0;
-          for (int x = column.x; x < column.right(); ++x)
-            dark += IsStrike(at(x, y));
-          struck = dark * 10 >= column.width * 9;
-        }
-        EXPECT_EQ(struck, found) << "the line at " << lineTop << " of \"" << a_wideToUtf8(task.front().text) << "\"";
-      }
-    }
+        const bool struck = isStruck(pixels, column, lineTop, lineHeight);
+        EXPECT_TRUE(states->second.count(struck)) << "the line at " << lineTop << " of \"" << Joined(words) << "\" is "
+                                                  << (struck ? "struck through" : "not struck through");
+        statesSeen.insert(struck);
+      }
+    }
+    if (statesSeen.size() == 2)
+      ++partlyFoundShown;
   }
 
   // The part of the shown personage's notepad.
@@ -353,6 +405,7 @@
   std::unique_ptr<CRoomsManager> rooms = std::make_unique<CRoomsManager>();
   CPersonagesManager personages;
   std::vector<std::uint32_t> barePad;
+  int partlyFoundShown = 0; // layouts with both struck and open lines
 };
 
 TEST_F(NotepadLayout, EveryTaskListOfBothCasesFitsThePaperWholeAndStruckWhereFound) {
@@ -385,10 +438,8 @@
         TaskList roomList = longestRoomList(record, room);
         for (const std::string& title : titlesOf(record.roomTask, room, investigation)) {
           titlesShown.emplace(room, title);
-          for (const bool found : {false, true}) {
-            for (TaskList* list : {&personageList, &roomList})
-              for (CFindItemsGroup& group : *list)
-                group.openCount = static_cast<std::int16_t>(found ? 0 : group.items.size());
+          for (const Found found : {Found::kNone, Found::kEverySecond, Found::kAll}) {
+            MarkFound(personageList, roomList, found);
             panel.SetPersonageTaskList(who->GetInvTask(), &personageList, caseName);
             panel.SetTaskList(title, record.iSpyTaskRender ? &roomList : nullptr, room);
             expectShown(who->GetName() + " in " + room + " under \"" + title + "\"", personageList,
@@ -400,7 +451,8 @@
       panel.ClearTaskLists();
     }
   }
-  EXPECT_GT(shown, 40) << "both cases' rooms";
+  EXPECT_GT(shown, 60) << "both cases' rooms, three layouts a title";
+  EXPECT_GT(partlyFoundShown, 0) << "lists with found and open tasks side by side";
   // Titles that only play gives, from a room's code or an event, laid out among the others.
   for (const auto& [room, title] : {std::pair{"CatalogueEngine", "ROOM_TASK2"}, {"PropBox", "ROOM_TASK2"},
                                     {"CourierIndex2", "ROOM_TASK_2"}, {"RecordsBureau", "ROOM_TASK_1"},
